A track name containing a Latin letter that Unicode does not decompose loses that letter in its topic level: "Łódź" is published as "-odz". `trackId` should spell Æ, Ð, Đ, Ø, Þ, ß, Ħ, Ł, Œ and Ŧ, in both cases, and the dotless ı with plain ASCII letters, so "Łódź" gives "Lodz" and "Straße 1" gives "Strasse-1". Operators need to recognise their track in the topics, and names should not collapse into dashes. The result must still be at most 32 characters, and names without these letters must keep their present level. Tracks whose names do contain them will move to a new level.

`trackId` normalises the given name with `NormalizationForm_KD`, drops every character for which `isMark` is true, keeps ASCII letters, digits, ".", "_" and "-", and writes "-" for whatever remains. That works for "č", because NFKD splits it into "c" and a combining mark. The header promises letters without their diacritics, and for Czech names this approach delivers that.

The gap is in letters that look accented but have no decomposition in Unicode. The stroke in "ł", "đ" or "ø" is part of the character, and "ß" and "æ" are letters of their own, so NFKD leaves them whole. They are not marks and they fail the `plain` test, so each one becomes "-". With "Łódź", the "Ł" turns into "-", while "ó" and "ź" split and lose their marks, which gives "-odz". "Straße 1" gives "Stra-e-1". A leading dash in place of the first letter is hard to recognise, and two names that differ only in such a letter end up on the same level.

Another normalisation form would not help, since none of them decomposes these letters. Dropping them silently would be worse than the dash, because "Łódź" would become "odz". A full transliteration library is far too much for a topic level. A small fixed table in this file, consulted after normalisation, is enough: it covers the stroked letters, the ligatures, eth, thorn, sharp s and dotless i. I write the keys as escapes because "Đ" and "Ð" look identical in most fonts, and a comment on each row shows the letters.

The lookup has to come after NFKD rather than before it. "ǿ" decomposes into "ø" and a combining acute, so after normalisation the table sees the bare "ø" and the mark is dropped as usual. Looking up the raw name would miss that combination. Characters that pass `plain` are still appended as they are, and a character that is neither plain nor in the table still becomes "-", which keeps "/", "+" and "#" out of the level.

Some spellings have two letters, and that affects the length limit. The present check compares `id.size()` with `MaxLength` for equality, which is safe only while each step appends one character. With 31 "x" followed by "ß", the id would go from 31 to 33 characters, skip 32, and the loop would never stop early. The check therefore has to be "at least `MaxLength`", and the returned value has to be cut to `MaxLength`. That input yields 31 "x" and "-" today, and will yield 31 "x" and one "s", still 32 characters. Cutting a pair in half is acceptable, because the limit already cuts names at an arbitrary point.

The visible consequence is that a track whose name contains one of these letters moves to a different topic level. `MqttLink` takes the name from the operator's setting, or from the host name when the setting is empty, so an operator's name such as "Łódź" is the likely case. Subscribers that name the old level explicitly will have to follow. The shape of the level does not change: the table holds only ASCII letters and the limit stays at 32, so the hub should accept the new levels just as it accepts the old ones.

Names without these letters are unaffected, because they take the same branches as before. The existing expectations, such as "Trať Brno/1 #+" giving "Trat-Brno-1---" and 40 "x" giving 32 characters, still follow from the code. An empty name, or one made of marks alone, still leaves `id` empty and becomes "trat".

A test should pin down "Łódź" as "Lodz" and "Straße 1" as "Strasse-1", together with one upper-case pair such as "Æ" giving "AE". It should also check "ǿ" giving "o", since that case depends on the order of normalisation and lookup. The most valuable case is 31 "x" followed by "ß" and more text, where the result must be 31 "x" and one "s", because a check for equality alone would let that id grow past the limit.

@@ -10,6 +10,40 @@
 #include <QJsonObject>
 
 namespace MqttMessages {
+
+namespace {
+
+struct Spelling {
+    char16_t letter;
+    const char* ascii;
+};
+
+// Latin letters that NFKD leaves whole, since their stroke or joined shape is no combining mark.
+// They are escaped because some of them, like U+00D0 and U+0110, look the same.
+constexpr Spelling Undecomposed[] = {
+    {u'\u00C6', "AE"}, {u'\u00E6', "ae"}, // Æ æ
+    {u'\u00D0', "D"},  {u'\u00F0', "d"},  // Ð ð
+    {u'\u00D8', "O"},  {u'\u00F8', "o"},  // Ø ø
+    {u'\u00DE', "TH"}, {u'\u00FE', "th"}, // Þ þ
+    {u'\u1E9E', "SS"}, {u'\u00DF', "ss"}, // ẞ ß
+    {u'\u0110', "D"},  {u'\u0111', "d"},  // Đ đ
+    {u'\u0126', "H"},  {u'\u0127', "h"},  // Ħ ħ
+    {u'\u0141', "L"},  {u'\u0142', "l"},  // Ł ł
+    {u'\u0152', "OE"}, {u'\u0153', "oe"}, // Œ œ
+    {u'\u0166', "T"},  {u'\u0167', "t"},  // Ŧ ŧ
+    {u'\u0131', "i"},                     // ı
+};
+
+// The ASCII letters for one of the letters above, empty for any other character.
+QLatin1String asciiSpelling(QChar c) {
+    for (const Spelling& spelling : Undecomposed) {
+        if (c == spelling.letter)
+            return QLatin1String(spelling.ascii);
+    }
+    return QLatin1String();
+}
+
+} // namespace
 
 QString passId(const QString& raceId, int kart, int lap) {
     return raceId + QLatin1Char('-') + QString::number(kart) + QLatin1Char('-') + QString::number(lap);
@@ -27,19 +61,26 @@
     constexpr int MaxLength = 32;
     QString id;
     // NFKD splits a letter like "č" into "c" and a combining mark, which isMark drops. So "Třebíč
-    // 2" becomes "Trebic-2", with the space replaced by "-".
+    // 2" becomes "Trebic-2", with the space replaced by "-". A letter that NFKD leaves whole, like
+    // "ł", is looked up afterwards, so "Łódź" becomes "Lodz".
     for (const QChar c : given.normalized(QString::NormalizationForm_KD)) {
         if (c.isMark())
             continue;
         const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
                            c == u'.' || c == u'_' || c == u'-';
-        id += plain ? c : QLatin1Char('-');
-        // The limit counts output characters after the marks are dropped. A name that yields
-        // nothing becomes "trat".
-        if (id.size() == MaxLength)
+        const QLatin1String spelling = asciiSpelling(c);
+        if (plain)
+            id += c;
+        else if (spelling.isEmpty())
+            id += QLatin1Char('-');
+        else
+            id += spelling;
+        // The limit counts output characters after the marks are dropped. A two-letter spelling can
+        // step over it, so the result is cut below. A name that yields nothing becomes "trat".
+        if (id.size() >= MaxLength)
             break;
     }
-    return id.isEmpty() ? QStringLiteral("trat") : id;
+    return id.isEmpty() ? QStringLiteral("trat") : id.left(MaxLength);
 }
 
 QByteArray passJson(const MqttPass& pass) {
